When a clip is stretched, `ClipSound::read` mixes two jobs in one loop. It fills the caller's samples and also keeps count of the stretcher's start delay, testing `toDrop` twice per pass. This makes the loop hard to follow and easy to break. `read` should deal only with filling and feeding, with the delay handled inside `State`. The samples and errors callers get must stay the same.

The loop in `read` runs in two modes that share one body. While `toDrop` is above 0, the argument to `take` is the remaining delay and the result is subtracted from `toDrop`. Once it is 0, the argument is `wanted - filled` and the result is copied into `samples`. The mode is decided twice per pass, once in the conditional argument and once after the feeding branch, and the two tests must agree. If somebody changed only one of them, delay samples could reach the caller, or real sound could be thrown away.

The delay belongs to the stretcher, and `toDrop` already lives in `State`, so I want `State` to settle it. The present `take` becomes `retrieve`, which hands out raw output with the delay included. A new `take` sits on top of it: it discards through `retrieve` until `toDrop` is 0, then retrieves what was asked for. `read` can then call `s.take(wanted - filled)` and treat every non-zero result as sound to copy.

I considered two other places for the discarding. A separate loop at the top of `read` would need its own copy of the step that feeds from the file and returns on failure. It would also consume input for an empty span, where the present loop does not run at all. Doing it while `State` is constructed is worse, because discarding can require file reads, and a constructor has no `Outcome` with which to report a failed one. With the discarding inside `take`, the existing feeding branch serves both cases: `take` returns 0 whenever nothing is ready, whether or not delay remains, and `read` feeds a block and tries again.

Suppose `toDrop` is 1500, the caller wants 512 stereo samples, and 1024 are ready. Today the first pass asks for 1500, gets 1024 and leaves 476. The second pass gets 0 and feeds. If that makes another 1024 ready, the third pass discards 476 and the fourth delivers 512. With the new lines, the first `take` discards 1024, finds nothing more and returns 0, so `read` feeds. The second `take` discards 476 and returns the 512 in the same call. The requests to the stretcher come in the same order with the same sizes, so the output is the same. When `toDrop` is already 0, both forms simply ask for `wanted - filled`.

If feeding fails halfway through the delay, `toDrop` still holds the remainder and `read` returns the error, as it does now. The subtraction cannot wrap around, because `retrieve` returns no more than it is asked for. A test should pin this down through `open` and `read`: for a clip whose speed is not 1, reading a stretch in one call and in many small calls should give identical samples, including when the first call is shorter than the delay. An empty read before the first real one should change nothing either.

@@ -75,8 +75,22 @@
     return {};
   }
 
-  // Takes up to `count` stretched samples out into the front of `planes`-sized buffers.
+  // Takes up to `count` samples of the clip's sound into the front of the `stretched` planes. What is
+  // left of the stretcher's delay is thrown away first and never counted in the result.
   std::size_t take(std::size_t count) {
+    while (toDrop > 0) {
+      const auto dropped = retrieve(toDrop);
+      // The rest of the delay stays in toDrop, and the next call goes on with it.
+      if (dropped == 0) return 0;
+      // Cannot go below zero: retrieve returns no more than the toDrop it was asked for.
+      toDrop -= dropped;
+    }
+    return retrieve(count);
+  }
+
+  // Takes up to `count` samples of the stretcher's output as it comes, its delay included, into the
+  // front of the `stretched` planes.
+  std::size_t retrieve(std::size_t count) {
     const auto ready = stretcher->available();
     // Nothing ready means the caller must feed more input first.
     if (ready <= 0) return 0;
@@ -130,16 +144,10 @@
   // Counted in stereo frames, not floats.
   const std::size_t wanted = samples.size() / media::kChannels;
   while (filled < wanted) {
-    // While delay remains, only that much is asked for; it is taken in pieces of at most kBlock.
-    const auto got = s.take(s.toDrop > 0 ? s.toDrop : wanted - filled);
+    const auto got = s.take(wanted - filled);
     if (got == 0) {
       // Nothing was ready, so one block from the file is fed and the take is tried again.
       if (auto done = s.feedFromFile(); !done) return done;
-      continue;
-    }
-    if (s.toDrop > 0) {
-      // Cannot go below zero: take returns no more than the toDrop it was asked for.
-      s.toDrop -= got;
       continue;
     }
     for (std::size_t i = 0; i < got; ++i) {
